Today a memo file that the user may read but not write cannot be opened: `open()` asks for read and write access and throws when the system refuses it. The stored texts are then out of reach on read-only media or without write permission. Such a file should open, and its memos should be readable. Storing a non-empty text in it must fail with a `DbfError` saying that the memo file is read-only, while an empty text still returns 0. `flush()` should do nothing for such a file. Files that can be written must behave as they do now.

`MemoFile::open()` makes a single system call with `O_RDWR | O_CLOEXEC`. If that call returns a negative descriptor, the function throws a `DbfError` built from "cannot open the memo file" and the `errno` text. Only the `errno` text distinguishes a file that does not exist from a file that exists and is readable but may not be written. In both cases the caller gets no object it can read from.

That is stricter than reading requires. Fetching a memo needs only read access, and of the member functions that work on an opened memo file only `write()` changes it. A table copied to read-only media, or a file whose write permission has been removed, still holds intact texts. The header describes `open()` as throwing when the file is missing or its header block is damaged, and a write-protected file is neither. So I want the refusal to move from opening the file to the operation that needs write access.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when the failure means that writing is refused. Trying read-only first would be wrong, because every ordinary table would lose the ability to store memos. Falling back after any error would also be wrong: a missing file or an exhausted descriptor table has nothing to do with write access, and a second attempt would only blur the reason. The three codes that matter are `EACCES` for missing permission, `EPERM` for a file marked immutable, and `EROFS` for a read-only file system.

`errno` has to be read immediately after the failed call, as the comment on `systemError` already demands. The new check therefore runs directly after the first `::open`, with no other call in between. If the second attempt fails too, its own `errno` is the one that reaches `systemError`. A file without any permission still reports "cannot open the memo file: Permission denied", because both attempts fail with `EACCES`. A missing file fails with `ENOENT`, never reaches the second attempt, and keeps its present message.

The object then has to know which kind of access it obtained. A boolean member would be the obvious place, but the class declares its data in the header, and I want to leave that alone. The descriptor already carries the answer: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells whether it is read-only. `<fcntl.h>` is already included for `open`. This also avoids a second piece of state that every open and close would have to keep in step with `fd_`.

If `F_GETFL` itself fails, I treat the descriptor as writable. The following write or sync then runs as it does today and reports whatever is really wrong, which is better than claiming that the file is read-only without knowing it. On a valid descriptor this query is not expected to fail, so this is only a choice of the safer default.

`write()` needs an explicit refusal. Without it, the read-only descriptor would travel on to the actual write, which would fail with a bad-descriptor error that says nothing useful to a user. While a transaction is running, the bytes a write overwrites are saved in the journal first, so a late failure would also come after journal work for a file that can never change. I place the check right after the test for a closed file and before the run of blocks is even sized, so a refused text costs neither.

The empty text keeps its special meaning. It stores nothing and returns 0, and that return comes before both the closed-file test and the new check. A record without a memo can therefore still go through a read-only memo file. I think that is right, because block 0 asks nothing of the file.

`flush()` calls `fileio::syncData` on any open descriptor today. On a read-only descriptor there is nothing of ours to make durable, and some file systems without write support may answer `fdatasync` with an error. A caller that flushes routinely would then get an exception for a table it only reads. Skipping the sync for a read-only descriptor avoids that, and a writable descriptor is still synced exactly as before.

Take a valid memo file with mode 0444, opened by a normal user. Under the present lines `::open` returns -1 with `EACCES`, and `open()` throws "cannot open the memo file: Permission denied". Under the new lines the first attempt fails in the same way, the second returns a descriptor, and `open()` goes on to its header checks. Writing a 500-byte text would need 510 bytes, which is 1 block. On this file `write()` instead throws "cannot write: the memo file is read-only" before computing that. With mode 0644 the first attempt succeeds, and the same text is stored as it is now.

One consequence deserves a thought: a caller that so far learned of missing write access at opening now learns of it at the first non-empty memo. `write()` already throws `DbfError` when the file is not open, so the new refusal arrives as a kind of failure callers probably handle. I still have to check that the table code stores a memo before it touches the record that refers to it. `reload()` only takes the position from the file's size again, so it needs no change.

A test should create a memo file, store a text, close the object, remove write permission and open the file again. It should then read the same text back, see `write()` throw for a non-empty text, get 0 for an empty one, and call `flush()` without an exception. It should also confirm that the file's size is unchanged after the refused write, and that opening a missing file still throws. Such a test has to be skipped for the superuser, who usually passes permission checks and so gets a writable descriptor.

@@ -1,4 +1,5 @@
-// Reads and writes the blocks of a dBase IV memo file.
+// Reads and writes the blocks of a dBase IV memo file. A file that may not be written is opened for
+// reading only: its memos can be read, and storing a text in it is refused.
 #include "MemoFile.h"
 
 #include "DbfError.h"
@@ -24,6 +25,19 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True when the open() that just failed was refused because of write access, so that opening for
+// reading only may still work. Reads errno, so it must run right after the failed call.
+bool writingRefused() {
+    switch (errno) {
+    case EACCES: // no write permission (or no permission at all: then reading fails as well)
+    case EPERM:  // the file is marked immutable
+    case EROFS:  // the file system is mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores `v` little-endian in 4 bytes; getU32 reads it back the same way.
 void putU32(char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +57,27 @@
 
 bool readAll(int fd, char* data, std::size_t size, off_t at) {
     return fileio::readAll(fd, data, size, static_cast<std::uint64_t>(at));
+}
+
+// Opens for reading and writing, or for reading only when write access is refused. Returns -1 with
+// errno set by the last attempt when the file cannot be opened.
+int openMemo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || !writingRefused())
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asks the descriptor itself how it was opened. When that fails, the answer is false: the write or
+// sync that follows then reports the real error.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+void requireWritable(int fd, const std::string& path) {
+    if (isReadOnly(fd))
+        throw DbfError(path, "cannot write: the memo file is read-only");
 }
 
 // Only the base name's first 8 bytes go into the header; the rest of the block stays NUL.
@@ -84,7 +119,8 @@
 void MemoFile::open(const std::string& path) {
     close();
     path_ = path;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Without write access the file is still opened, for reading only; write() then refuses texts.
+    fd_ = openMemo(path);
     if (fd_ < 0)
         throw DbfError(path, systemError("cannot open the memo file"));
     struct stat st {};
@@ -163,6 +199,8 @@
         return 0;
     if (fd_ < 0)
         throw DbfError(path_, "the memo file is not open");
+    // Refused here, before anything is prepared or saved for a file that cannot change.
+    requireWritable(fd_, path_);
     // The run holds 8 header bytes, the text and 2 terminator bytes. Example: a 500-byte text uses
     // 510 bytes, which is 1 block; a 503-byte text uses 513 bytes, which is 2 blocks.
     const std::uint64_t used = 8 + static_cast<std::uint64_t>(text.size()) + 2;
@@ -194,7 +232,9 @@
 }
 
 void MemoFile::flush() {
-    if (fd_ >= 0)
+    // Nothing was written through a read-only descriptor, and a file system without write support
+    // may answer the sync with an error.
+    if (fd_ >= 0 && !isReadOnly(fd_))
         fileio::syncData(fd_, path_);
 }
 
